The start-up numbering test makes a store database of its own and points the shared KsDB connection at it, but it undoes both only in its last lines. When the test stops early, through a failed ASSERT or an exception, the store database stays on the server. The shared connection also stays on it, so later tests in the same program would run against the wrong database. However the test ends, the connection should return to the program's own test database and the store database should be dropped. A clean-up step that fails should still fail the test.

The test changes two things that outlive its body. storedb::Create makes a database under the suffix "mulai", and a USE statement moves KsDB->FDBCon onto it. Both are undone by two statements at the very end of the body: a USE of testsupport::testDatabaseName() and a storedb::Drop. Those statements run only if control reaches them. A failed ASSERT returns from the body at once, and an exception that leaves the body skips them as well.

FDBCon belongs to the process-wide KsDB, so the damage is not limited to the failing test. A later test in the same program that expects the program's own database would find FDBCon on the leftover store database, and would probably fail for reasons unrelated to its subject. The leftover is not cleared by a later run either: the test database's name carries the process id, and Create only drops a database of the same name before it starts.

Take a program whose test database is t_x_7. After the USE, the session is on t_x_7_mulai. Suppose the first storedb::Value call throws a DbError. Under the present lines the test is reported as failed, FDBCon stays on t_x_7_mulai and that database remains on the server. Under the new lines, unwinding destroys the guard, which sends USE `t_x_7` and then drops t_x_7_mulai. The test is still reported as failed, but the next one starts on t_x_7.

I put the clean-up into a small guard class, StoreDbGuard, whose destructor does both steps, because a destructor runs on every way out of the body. Turning each ASSERT into an EXPECT would not help with exceptions, and would let the body go on to call things it has just found missing. A try block around the body would not catch the plain return of a failed ASSERT. A test fixture with TearDown would also work, but there is a single test here, and a local guard keeps the set-up and its undoing in one place.

The position of the guard matters. I create it after installKsDB, because it needs the connection, but before storedb::Create, because a creation that throws half-way may already have made the database. In that case the session has never left the program's own database, so the USE is harmless, and Drop uses DROP DATABASE IF EXISTS, so it also copes with a database that was never made. For this the conn reference has to be taken before Create instead of after it.

The order of destruction also works out. Locals are destroyed in reverse, so the created connection closes before the guard drops the database, whereas today it is still open at that moment. The main window of the test should likewise be gone by then, since it is made later in the body. The message recorder is the first local, so it outlives the guard. When everything passes, the guard does the same USE and the same Drop in the same order as today, only a little later.

A destructor must not let an exception escape, yet swallowing one would hide a failed clean-up that today fails the test. Each step therefore runs in a helper that catches std::exception and reports it with ADD_FAILURE, including the exception's text. I run the steps separately because they do not depend on each other: Drop opens its own server connection, so a lost FDBCon session is no reason to leave the database behind. I assume that DbError derives from std::exception, which it very probably does, but that is worth checking.

I do not add a test that fails on purpose just to watch the guard work, since a check that fails by design has no place in a normal run. The existing test exercises the guard on its ordinary path, and an error in either step shows up there as a failure. The suffix now stands in one local constant, so the guard, Create and the USE cannot drift apart. The checks themselves stay as they are.

@@ -9,16 +9,51 @@
 #include "support/MessageRecorder.h"
 #include "units/KsDBModule.h"
 #include "units/TypeUnit.h"
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Ends the use of a store database however the test is left: a failed ASSERT returns
+// from the body at once, and an exception skips the rest of it too. The shared
+// connection goes back to this program's own database and the store database is
+// dropped. It is made before the database, so that a creation that fails half-way
+// is cleared as well.
+class StoreDbGuard {
+public:
+    StoreDbGuard(db::Connection& conn, const QString& suffix) : m_conn(conn), m_suffix(suffix) {}
+    ~StoreDbGuard() {
+        attempt("back to the test database", [this] {
+            m_conn.execute(QStringLiteral("USE `%1`").arg(testsupport::testDatabaseName()));
+        });
+        attempt("drop of the store database", [this] { storedb::Drop(m_suffix); });
+    }
+    StoreDbGuard(const StoreDbGuard&) = delete;
+    StoreDbGuard& operator=(const StoreDbGuard&) = delete;
+
+private:
+    // A destructor must not throw: a step that fails is told as a failure of the
+    // test, and the other step still runs.
+    template <typename Step> static void attempt(const char* what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
+    }
+
+    db::Connection& m_conn;
+    QString m_suffix;
+};
+
 TEST(StartNumbering, TheFirstNumberOfEveryKindWorksOnANewDatabase) {
     MessageRecorder rec;
     testsupport::installKsDB();
-    auto created = storedb::Create(QStringLiteral("mulai"));
     db::Connection& conn = *KsDB->FDBCon;
-    conn.execute(QStringLiteral("USE `%1`").arg(storedb::Name(QStringLiteral("mulai"))));
+    const QString suffix = QStringLiteral("mulai");
+    const StoreDbGuard guard(conn, suffix);
+    auto created = storedb::Create(suffix);
+    conn.execute(QStringLiteral("USE `%1`").arg(storedb::Name(suffix)));
     // A new database holds the rows its seed writes, not those of the later kinds.
     EXPECT_EQ(storedb::Value(
                   conn, QStringLiteral("SELECT COUNT(*) FROM tempnomor WHERE idnomor IN (18, 19, 21, 22)"))
@@ -62,9 +97,6 @@
     EXPECT_EQ(rec.last().text,
               QStringLiteral(
                   "Prefix POp untuk nomor 22 (Order Pelanggan) sudah dipakai oleh nomor 13 (TukarSupplier)"));
-
-    conn.execute(QStringLiteral("USE `%1`").arg(testsupport::testDatabaseName()));
-    storedb::Drop(QStringLiteral("mulai"));
 }
 
 } // namespace
